Hashing a block with SHA1 always puts a schedule of 80 words, 320 bytes, on the stack, which is wasteful for threads with small stacks. Builds that define SHA1_SMALL_STACK should need only 16 words there. Digests must be identical, and other builds should keep the full schedule.

ProcessBlock declares `uint32_t w[80]`, which is 320 bytes, loads the first 16 words from `block`, and expands the other 64 before the rounds begin. Nothing in the expansion needs all of that at once. Word t depends only on words t - 3, t - 8, t - 14 and t - 16, and round t reads only word t, so the latest 16 words are enough if each new word is computed in the round that uses it.

I make this a compile-time option. A runtime setting would need a new member or parameter in the class declaration, and the larger array would still have to be declared for the full case. Switching everyone to 16 words would be simpler, but it adds index masking and a branch to the round loop, and I have no measurement that justifies imposing this on builds with ample stack. Without SHA1_SMALL_STACK, the array and the expansion loop therefore stay as they are, and the round merely reads `w[t]` through a local.

With the option, slot `t & 15` holds word t - 16 until round t overwrites it, so the oldest input has to be read in the same expression that replaces it. Take a block whose word 0 is 0x61626380 and whose words 2, 3, 5, 8, 11 and 13 are zero. Today `w[16]` becomes 0xC2C4C700, and `w[19]`, which mixes words 16, 11, 5 and 3, becomes 0x85898E01. In the small form, word 16 goes into slot 0, and round 19 reads slots 0, 11, 5 and 3, then stores the same 0x85898E01 in slot 3. Rounds 0 to 15 must skip the expansion, because their words come straight from `block`.

The declaration, the up-front expansion and the round's read have to switch together, since the old loop would write past a 16-word array. The existing hash tests should pass in a build with the macro and in one without it. They should include a message longer than 64 bytes, so that a second block starts from freshly loaded words.

@@ -99,15 +99,23 @@
 
 void SHA1::ProcessBlock()
 {
+    // Build option: with SHA1_SMALL_STACK defined, w holds only the latest 16 words and the rounds
+    // below expand the later ones as they go. The digest is the same either way.
+#ifdef SHA1_SMALL_STACK
+    uint32_t w[16];
+#else
     uint32_t w[80];
+#endif
     for (int t = 0; t < 16; ++t) {
         w[t] = (uint32_t(block[t * 4]) << 24) | (uint32_t(block[t * 4 + 1]) << 16) |
                (uint32_t(block[t * 4 + 2]) << 8) | uint32_t(block[t * 4 + 3]);
     }
+#ifndef SHA1_SMALL_STACK
     // Each later word mixes four earlier ones, so w must be filled in ascending order.
     for (int t = 16; t < 80; ++t) {
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
+#endif
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
@@ -125,8 +133,18 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
+#ifdef SHA1_SMALL_STACK
+        // Until it is overwritten here, slot t & 15 still holds word t - 16.
+        if (t >= 16) {
+            w[t & 15] = RotateLeft(
+                w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        }
+        const uint32_t word = w[t & 15];
+#else
+        const uint32_t word = w[t];
+#endif
         // temp needs the old a and e, so it is computed before the five variables shift along.
-        uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
+        uint32_t temp = RotateLeft(a, 5) + f + e + word + k;
         e = d;
         d = c;
         c = RotateLeft(b, 30);
